When two threads open SQLite files through our VFS at the same moment, both can claim the same entry of the shared method table. A database file can then end up with the journal's methods, which take no locks, or its reads can briefly miss the mapping of file system corruption to a read error. Files opened concurrently should each reliably get the right, complete methods.

`FindMethods` looks up or fills an entry of the global `allMethods` with no synchronisation. It treats `methods.system == nullptr` as "free", assigns `{*system, system}`, and only then sets `own.xRead` and `own.iVersion`. That is correct for one thread. It is a data race once two threads get there together, and SQLite lets separate connections open files on separate threads. Whether this program already does so still has to be checked, but a VFS is registered for the whole process, so it should not depend on that.

Take an empty table, thread A passing the database's methods P and thread B passing the journal's methods N. Both see entry 0 with `system` null. A stores P, finds that `methods.system == system` holds, and returns entry 0. B, already past the null check, then stores N in the same entry. A's database file now points at methods that forward to N, and the comment above `allMethods` says the journal's set needs no locks, so the database would probably run without locking. With the lock, A fills entry 0 with P and leaves, then B finds entry 0 taken and fills entry 1 with N, or the other way round if B comes first.

The second case needs only one set of methods. If both threads pass P, B can see `system` already equal to P while `own.xRead` is still the system's function. B returns the entry, and a read that fails with `SQLITE_IOERR_CORRUPTFS` in that window comes back unchanged instead of as `SQLITE_IOERR_READ`. Under the lock, B cannot look at the entry until `xRead` is replaced.

I hold a `std::mutex` for the whole search. Making only `system` atomic would not be enough, because two threads could still pick the same free entry; claiming it would need a compare-exchange plus a separate "ready" state. That is a lot of subtlety for something that happens once per opened file. The lock covers a scan of four entries and makes no call into SQLite, so it cannot deadlock with SQLite's own mutexes. I also build the set in a small helper and store it complete, so filling an entry is a single step in the loop. Reads through a file's method pointer need no lock: an entry is written only while its `system` is null, before its address is handed out, and it does not change afterwards. The address stays stable too, since the array never moves.

When the table is full, the function still returns null, and single-threaded results are the same as today. A test should start several threads together, each creating and writing its own database with the name from `RegisterSqliteVfs()`, and check that every open and write succeeds. An ordinary run will rarely hit the bad interleaving, so that test is worth most under a thread sanitizer, in a fresh process where the table is still empty.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 
 namespace mqam {
 
@@ -23,6 +24,9 @@
 sqlite3_vfs ownFiles;
 // SQLite uses one set of methods for the database and one for its journal, which needs no locks.
 std::array<Methods, 4> allMethods;
+// Threads may open files at the same time, so hold this to search or fill `allMethods`. A filled entry never
+// changes, so a file may use its methods without it.
+std::mutex allMethodsMutex;
 
 int ReadMappingFsCorruption(sqlite3_file* file, void* bytes, int count, sqlite3_int64 offset) {
     const auto* const methods = reinterpret_cast<const Methods*>(file->pMethods);
@@ -30,14 +34,19 @@
     return code == SQLITE_IOERR_CORRUPTFS ? SQLITE_IOERR_READ : code;
 }
 
-// Returns the methods that forward to `system`, or null if there are too many.
+// Builds a complete set of methods that forward to `system`.
+Methods ForwardTo(const sqlite3_io_methods* system) {
+    Methods methods = {*system, system};
+    methods.own.xRead = ReadMappingFsCorruption;
+    methods.own.iVersion = std::min(system->iVersion, kVersionCopied);
+    return methods;
+}
+
+// Returns the methods that forward to `system`, or null if there are too many. Any thread may call this.
 const Methods* FindMethods(const sqlite3_io_methods* system) {
+    const std::lock_guard<std::mutex> lock(allMethodsMutex);
     for (Methods& methods : allMethods) {
-        if (methods.system == nullptr) {
-            methods = {*system, system};
-            methods.own.xRead = ReadMappingFsCorruption;
-            methods.own.iVersion = std::min(system->iVersion, kVersionCopied);
-        }
+        if (methods.system == nullptr) methods = ForwardTo(system);
         if (methods.system == system) return &methods;
     }
     return nullptr;
